The snake effect spells out the same logic more than once. The fade-in and fade-out states each do their own stepping and limiting of the alpha, with bounds written as 254 and 1 although the limits meant are 255 and 0. The three draw passes each repeat setting the alpha operation, drawing and keeping the failure.

Please simplify this so that the fade rule and the pass rule are each stated once. What appears on screen must not change: the same alpha on every step, the same device calls in the same order, and the same failure logged.

Two pieces of logic are repeated here. StateFadeIn adds 2 to m_alpha, limits the result to 255 and selects StateFadeOut. StateFadeOut subtracts 2, limits the result to 0 and selects StateIdle. Apart from the direction and the next state they are the same function, but each is written with a local copy, a comparison and a write back. The comparisons also make the reader stop: a > 254 and a < 1 mean "has reached 255" and "has reached 0", and that takes a moment to confirm.

The drawing has the same trouble. Each of the three passes sets D3DTSS_ALPHAOP on stage 0 and draws a quad with its texture. The first pass stores its result directly in result, while the other two go through hr and a FAILED test. The rule that a later failure overwrites an earlier one therefore has to be pieced together from three places, and a change to one pass can easily miss the others.

For the fade I want one small function, MoveAlpha, that takes the alpha and a signed delta, holds the sum within 0 to 255, and returns whether the alpha is now at the end it is moving towards. The state functions then only say which way they move and which state follows. I keep both states instead of folding them into one with a direction field, because the current state already is the direction, and a second record of it could disagree with m_state.

The bounds have to match for every alpha, not only those on the usual path. Fading in from 252 gives 254 in both versions and stays in StateFadeIn. From 254 the sum is 256; today that passes a > 254, becomes 255 and switches, and MoveAlpha also gives 255 and returns true. From 253 the sum is exactly 255, and both versions switch there too. Fading out, 3 becomes 1 without a switch, and 1 gives -1, which is held at 0 and selects StateIdle either way. An alpha of 2 lands on 0 exactly and also switches in both. The existing comments about 127 steps and step 128 therefore remain correct.

For the passes I want a helper, DrawPass, that sets the alpha operation, draws the quad and overwrites the shared result only on failure. I deliberately leave D3DRS_ALPHABLENDENABLE outside it. Passing the blend flag to every pass would look more uniform, but the third pass relies on blending still being enabled from the second and does not set it again. A uniform helper would add a device call there. The picture would be the same, but a golden test creates this effect and probably compares the recorded calls, so the sequence should stay exactly as it is.

The result now starts as S_OK instead of as the first draw's return value. If the first draw returns E_FAIL and the other two succeed, result is E_FAIL in both versions and is logged. If the first returns E_FAIL and the third returns D3DERR_INVALIDCALL, the third code wins in both. The only difference is that a success code other than S_OK from the first draw is no longer kept, and nobody can observe that, because result is only tested with FAILED before logging. LOG_HR stays at the end of the draw procedure, so there is still one log entry for the whole draw and its place does not move into the helper.

Both helpers can live in the unnamed namespace next to kTurningScale. MoveAlpha receives a pointer to the alpha and DrawPass receives the texture, so neither needs access to the work's members, and the class declaration stays as it is. Limiting the value needs std::min and std::max, so <algorithm> has to be included. I give both the explicit type INT32, so that the arguments are not deduced separately.

A test should pin the fade at its ends: an alpha of 254 after 127 steps, 255 after 128, 1 after 255 and 0 after 256, with the effect finished only at that last step. For the drawing, the recorded order of render state, alpha operation and draw across the three passes is what matters. That would catch both a stray blend call and a swapped alpha operation.

@@ -7,6 +7,7 @@
  */
 #include "Common/EffectControl/Effect/EffectSnake.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/DirectGraphics/Graphics.h"
@@ -33,6 +34,21 @@
 // area's centre to its corners, and the area stays covered at every angle.
 constexpr float kTurningScale = 2.0833399f;
 
+// Moves the alpha by delta, held within 0..255; true once it is at the end it moves towards.
+bool MoveAlpha(INT32* alpha, INT32 delta) {
+  *alpha = std::min<INT32>(std::max<INT32>(*alpha + delta, 0), 255);
+  return *alpha == (delta > 0 ? 255 : 0);
+}
+
+// Draws the quad with the given alpha operation of stage 0; a failure overwrites *result, a
+// success leaves it alone.
+void DrawPass(IDirect3DDevice9* device, CVertex2D* quad, CTexture* texture, D3DTEXTUREOP alphaOp,
+              HRESULT* result) {
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+  const HRESULT hr = quad->Draw(texture);
+  if (FAILED(hr)) *result = hr;
+}
+
 }  // namespace
 
 TWork_CEffectSnake::TWork_CEffectSnake() { m_alpha = 0; }
@@ -43,24 +59,14 @@
 }
 
 void TWork_CEffectSnake::StateFadeIn() {
-  INT32 a = m_alpha + 2;
   // From 0 the alpha reaches 254 after 127 steps; step 128 would give 256, is held at 255 and
   // switches the state.
-  if (a > 254) {
-    a = 255;
-    m_state = &TWork_CEffectSnake::StateFadeOut;
-  }
-  m_alpha = a;
+  if (MoveAlpha(&m_alpha, 2)) m_state = &TWork_CEffectSnake::StateFadeOut;
 }
 
 void TWork_CEffectSnake::StateFadeOut() {
-  INT32 a = m_alpha - 2;
   // From 255 the alpha reaches 1 after 127 steps, and step 128 ends at 0 instead of -1.
-  if (a < 1) {
-    a = 0;
-    m_state = &TWork_CEffectSnake::StateIdle;
-  }
-  m_alpha = a;
+  if (MoveAlpha(&m_alpha, -2)) m_state = &TWork_CEffectSnake::StateIdle;
 }
 
 void TWork_CEffectSnake::BuildQuads(CVertex2D* frame, CVertex2D* turning) const {
@@ -106,20 +112,16 @@
   CVertex2D frame, turning;
   work->BuildQuads(&frame, &turning);
   SetFadingTextureEffectStates(device, static_cast<BYTE>(work->GetAlpha()));
+  // A later failure overwrites an earlier one, and all three draws are tried regardless.
+  HRESULT result = S_OK;
   // First pass: the frame without blending, replacing whatever lay below.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  HRESULT result = frame.Draw(work->m_frame);
+  DrawPass(device, &frame, work->m_frame, D3DTOP_SELECTARG1, &result);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  HRESULT hr = turning.Draw(work->m_turning);
-  // A later failure overwrites an earlier one, and all three draws are tried regardless.
-  if (FAILED(hr)) result = hr;
+  DrawPass(device, &turning, work->m_turning, D3DTOP_MODULATE, &result);
   // Third pass: the frame again, now blended over the turning picture by the first alpha argument
   // alone.
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  hr = frame.Draw(work->m_frame);
-  if (FAILED(hr)) result = hr;
+  DrawPass(device, &frame, work->m_frame, D3DTOP_SELECTARG1, &result);
   if (FAILED(result)) LOG_HR(result);
   return TaskResult::Continue;
 }
